The tests of CopyEventWithRows exercise only the import, from a transfer file on WorkDb into ScoreDb. The export and the delete backup use the same function the other way round, with the live score database as the source, and no test here covers that. The checks on rows per event type, on skipped events and on a copy that fails half way should hold in both directions. An export must also leave the event it reads unchanged. The failure check should have rows to undo, and a row left under the source's key should be noticed.

CopyEventWithRows takes a source slot and a target slot, and the program uses it both ways. The import reads a transfer file and writes the score database, while the export and the delete backup read the score database and write a transfer file. The helpers here are fixed to the first direction: sourceEvent inserts into WorkDb, value reads ScoreDb, and copyIn passes WorkDb and ScoreDb to the function.

That leaves a whole class of mistakes untested. If some read or write inside the copy names ScoreDb or WorkDb directly, where it should use the slot it was given, the import can still come out right because the fixed slot happens to be the correct one. The same mistake in an export would read from the empty file or write into the live database. Running the existing checks with the slots exchanged is the most direct way to find it.

The two tests that gain most are the one on rows per event type and the one on a copy that fails half way. Their expectations say nothing about direction: which tables are copied depends on Event_qual and Results_only, and a failed copy has to leave its target as it was wherever that target is. I therefore want one body for each test, run twice, and not a second copy of the body with the slots swapped, which could drift from the first.

A value-parameterised fixture in GoogleTest does this well. EventCopyBothWaysTest derives from EventCopyTest and takes the source slot as its parameter, and targetSlot works out the other one. Naming the two instances Import and Export lets a failure state its direction in the test name. A loop over directions inside each body would be shorter, but the second round would then run on databases that the first round has already filled, and in the failure test tblRover would already be dropped on one side.

The other tests keep EventCopyTest and copyIn. Sources of an old schema version only make sense as files on WorkDb, so running them in reverse would have no meaning. copyIn stays as a thin wrapper over copyAcross, which takes both slots, and sourceEvent and value get a slot argument whose default is the slot they use today. The existing calls to these helpers need no change.

The transfer file for the both-ways fixture comes from openSource(56). For an import it is the source, and for an export it is the empty target. No separate helper is needed for the target, because openSource builds the file with CreateEventTransferFile, which makes the blank event file, and a version 56 file probably loses no columns on the way.

There is a second weakness in the present row test. The source file and the score database both start without events, so their keys most likely run in step: the first source event has key 1 and so does its copy. If the copy forgot to give a tblPlayers row the new key and left it at 1, rowCount for key 1 would still find one row, and the check would pass.

I deal with this in SetUp by inserting one extra event into the source before the test body runs. The event under test then gets key 2 in the source, while its copy gets key 1 in the target. A row that keeps the old key sits under 2, the count for key 1 gives 0, and an expected count of 1 fails. In the row test, the source stays one key ahead of the target from case to case, because each case adds one event to each side.

The failure test has a similar hole. Its source has only an event and a tblRover row, so the check that tblPlayers holds 0 rows passes even if nothing is rolled back, since no player was ever there to copy. I add a player and a traveller to the source. If the copy wrote them and did not undo them, the counts would be 1 and not 0. tblTravellers joins the tables that must be empty afterwards, and the checks on tblEvent and on the error description stay.

Counting in the target needs its own helper, because the inherited rowCount reads only the score database. targetCount returns -1 when the query fails. Going through value would turn a failed query into 0, and a 0 is exactly what many of these checks expect, so a misspelt table name would look like a correct result. With -1, such a check fails.

The event with No_of_tables set to 0 is now also tried in both directions. It must give key 0, which the fallback of -1 keeps apart from a failure, and the number of events in the target must stay the same. I seed that event in a statement of its own before the copy, since nesting it inside the check with the extra slot arguments would be hard to read.

The export also needs a test of its own, because its source is the live database. The test stores an event of club 77 with Movement_type Howell, Data_changed 0 and a player with 24 boards played. In the file, the copy has to belong to gCurrentClubKey, with PreDef as its movement and 0 boards played, while Handicap_file and Master_factor arrive as stored. In the score database, the original must still read 77, Howell, 0 and 24. A copy that reset these fields in the source before reading it would pass every check on the file, and only these last four would notice.

Reading the event row back from the file raises a small question, because eventValue works on the score database. DbInsert returns the id of the inserted row as the key, so selecting from tblEvent by rowid on WorkDb finds the copy without relying on the name of the key column. The columns in these queries are written out in the SQL text, as in the other tests that call value.

The comment at the top and the one above the fixture both describe a single direction, so they have to mention the export too. Everything stays within the tests and uses only functions that the headers already declare. The expected values for the export are the ones that the import has to meet, which is reasonable because the function knows its direction only through the two slot numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks CopyEventWithRows, which copies one event and its dependent rows from a source database
- * on WorkDb into ScoreDb. A test first opens a source shaped like a given schema version, seeds
- * it, runs the copy, and then reads the target back by the key the copy returned. Sources older
+ * Checks CopyEventWithRows, which copies one event and its dependent rows from the database on
+ * one slot to the database on another. Most tests import: they open a source shaped like a given
+ * schema version on WorkDb, seed it, copy it into ScoreDb, and then read the target back by the
+ * key the copy returned. Others export, from ScoreDb into a transfer file on WorkDb. Sources older
  * than the current schema show what fills the missing columns, while version 56 sources carry the
  * full set. The closing tests cover copies that must leave the target unchanged: an event without
  * tables, a failure part way and a source that is too new.
@@ -48,8 +49,9 @@
 }  // namespace
 
 // Adds the source side to EventFixture: openSource and sourceEvent work on WorkDb, while value and
-// the inherited eventValue and rowCount read the copy in ScoreDb. openSource has to run before
-// sourceEvent, since that inserts into the file it opened.
+// the inherited eventValue and rowCount read the copy in ScoreDb. An export turns this round, so
+// sourceEvent and value also take the slot to work on. openSource has to run before either of them
+// uses WorkDb, since it opens the file there.
 class EventCopyTest : public EventFixture {
 protected:
     // A source database on the work slot shaped as a file of that schema version: the columns
@@ -85,7 +87,7 @@
     }
     // Inserts an event into the source and returns its key, or 0 if the insert failed. The values
     // given are added after the defaults.
-    qint64 sourceEvent(const ColumnValues& values)
+    qint64 sourceEvent(const ColumnValues& values, int slot = WorkDb)
     {
         // Club 77 stands for a foreign club, so that a copy which kept the source's club can be
         // told from one that took the current club.
@@ -96,25 +98,61 @@
         if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.first == "No_of_tables"; })) {
             all.emplace_back(QStringLiteral("No_of_tables"), 5);
         }
-        return DbInsert(QStringLiteral("tblEvent"), all, WorkDb).value_or(0);
-    }
-    // Reads one value from the target. With no result it gives an empty QVariant, which toInt
-    // turns into 0 and toString into an empty string; isNull tells NULL from a real 0.
-    QVariant value(const QString& sql, const SqlParams& params = {}) const
-    {
-        return DbScalar(sql, ScoreDb, params).value_or(QVariant());
+        return DbInsert(QStringLiteral("tblEvent"), all, slot).value_or(0);
+    }
+    // Reads one value, from the target of an import unless another slot is given. With no result
+    // it gives an empty QVariant, which toInt turns into 0 and toString into an empty string;
+    // isNull tells NULL from a real 0.
+    QVariant value(const QString& sql, const SqlParams& params = {}, int slot = ScoreDb) const
+    {
+        return DbScalar(sql, slot, params).value_or(QVariant());
     }
     // Copies an event that is expected to succeed and reports the error text if it does not. It
     // uses EXPECT because the ASSERT macros only work in functions returning void. A result of 0
     // means failure or a skipped event, so callers check for a key above 0 before reading rows.
-    qint64 copyIn(qint64 sourceKey)
+    qint64 copyAcross(qint64 sourceKey, int from, int to)
     {
         AppError error;
-        const auto key = CopyEventWithRows(sourceKey, WorkDb, ScoreDb, &error);
+        const auto key = CopyEventWithRows(sourceKey, from, to, &error);
         EXPECT_TRUE(key.has_value()) << error.description.toStdString();
         return key.value_or(0);
     }
+    // The same for an import, from the work slot into the score database.
+    qint64 copyIn(qint64 sourceKey) { return copyAcross(sourceKey, WorkDb, ScoreDb); }
 };
+
+// Runs a test in both directions: an import reads WorkDb and writes ScoreDb, an export and the
+// delete backup do the reverse. The parameter is the slot of the source. The version 56 file that
+// SetUp opens on WorkDb is the source of the import and the empty target of the export.
+class EventCopyBothWaysTest : public EventCopyTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EventCopyTest::SetUp();
+        openSource(56);
+        // Both databases start without events, so their keys would run in step, and a row that
+        // kept the source's key would still be found under the copy's. One event more in the
+        // source keeps the keys apart.
+        ASSERT_GT(sourceEvent({}, sourceSlot()), 0);
+    }
+    int sourceSlot() const { return GetParam(); }
+    int targetSlot() const { return sourceSlot() == WorkDb ? ScoreDb : WorkDb; }
+    // Counts the rows of a table in the target, all of them or those of one event. A failed query
+    // gives -1, so that it cannot pass for an empty table.
+    int targetCount(const QString& table, qint64 eventKey = -1) const
+    {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(table);
+        const auto count = eventKey < 0
+                               ? DbScalar(sql, targetSlot())
+                               : DbScalar(sql + QStringLiteral(" where Event_Key = ?"), targetSlot(), {eventKey});
+        return count.value_or(-1).toInt();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, EventCopyBothWaysTest, ::testing::Values(WorkDb, ScoreDb),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == WorkDb ? "Import" : "Export");
+                         });
 
 // A version 17 source has Adjustment but neither Average nor Contract, so the copy must derive the
 // first and leave the second empty. Columns missing from the event row get fixed values as well:
@@ -287,11 +325,41 @@
     EXPECT_EQ(value("select min(Bds_per_match) from tblTeamScores where Event_key = ?", {copy}).toInt(), 8);
 }
 
+// An export reads the live score database. The file must get the event as a copy that is to be
+// scored again, while the event it was read from keeps its club, its movement and its results.
+TEST_F(EventCopyTest, ExportFillsTheFileAndLeavesTheScoreDatabaseAlone)
+{
+    openSource(56);
+    const qint64 source = sourceEvent({{QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
+                                       {QStringLiteral("Movement_type"), QStringLiteral("Howell")},
+                                       {QStringLiteral("Master_factor"), 1.5},
+                                       {QStringLiteral("Handicap_file"), QStringLiteral("/h/o'neill's/club.txt")},
+                                       {QStringLiteral("Data_changed"), 0}},
+                                      ScoreDb);
+    ASSERT_TRUE(DbInsert(QStringLiteral("tblPlayers"),
+                         {{QStringLiteral("Event_Key"), source}, {QStringLiteral("Pair_Number"), 1},
+                          {QStringLiteral("Boards_played"), 24}},
+                         ScoreDb));
+    const qint64 copy = copyAcross(source, ScoreDb, WorkDb);
+    ASSERT_GT(copy, 0);
+    // The key that an insert returns is the rowid of the new row.
+    EXPECT_EQ(value("select Club_key from tblEvent where rowid = ?", {copy}, WorkDb).toLongLong(), gCurrentClubKey);
+    EXPECT_EQ(value("select Movement_type from tblEvent where rowid = ?", {copy}, WorkDb).toString(), "PreDef");
+    EXPECT_EQ(value("select Master_factor from tblEvent where rowid = ?", {copy}, WorkDb).toDouble(), 1.5);
+    EXPECT_EQ(value("select Handicap_file from tblEvent where rowid = ?", {copy}, WorkDb).toString(),
+              "/h/o'neill's/club.txt");
+    const QString boards = QStringLiteral("select Boards_played from tblPlayers where Event_Key = ?");
+    EXPECT_EQ(value(boards, {copy}, WorkDb).toInt(), 0);
+    EXPECT_EQ(eventValue(source, "Club_key").toInt(), 77);
+    EXPECT_EQ(eventValue(source, "Movement_type").toString(), "Howell");
+    EXPECT_EQ(eventValue(source, "Data_changed").toInt(), 0);
+    EXPECT_EQ(value(boards, {source}).toInt(), 24);
+}
+
 // Which tables are copied depends on Event_qual together with Results_only. For instance, a SwissT
 // event takes tblSwissTeams rows when Results_only is 0, but tblTeamScores rows when it is 1.
-TEST_F(EventCopyTest, RowsFollowTheEventTypeAndAnEventWithoutTablesIsSkipped)
-{
-    openSource(56);
+TEST_P(EventCopyBothWaysTest, RowsFollowTheEventTypeAndAnEventWithoutTablesIsSkipped)
+{
     struct Case {
         const char* type;
         int resultsOnly;
@@ -306,44 +374,50 @@
     };
     for (const Case& c : cases) {
         const qint64 source = sourceEvent({{QStringLiteral("Event_qual"), QString::fromLatin1(c.type)},
-                                           {QStringLiteral("Results_only"), c.resultsOnly}});
+                                           {QStringLiteral("Results_only"), c.resultsOnly}},
+                                          sourceSlot());
         // Every table gets one row for every event type, even where it does not belong, so a count
         // of 0 proves that the copy left it out and not that there was nothing to copy.
         for (const char* table : {"tblPlayers", "tblTravellers", "tblRover", "tblTeams", "tblTeamScores", "tblSwissTeams"}) {
-            ASSERT_TRUE(DbInsert(QString::fromLatin1(table), {{QStringLiteral("Event_Key"), source}}, WorkDb));
+            ASSERT_TRUE(DbInsert(QString::fromLatin1(table), {{QStringLiteral("Event_Key"), source}}, sourceSlot()));
         }
-        const qint64 copy = copyIn(source);
+        const qint64 copy = copyAcross(source, sourceSlot(), targetSlot());
         ASSERT_GT(copy, 0);
         const QString what = QStringLiteral("%1 %2").arg(QLatin1String(c.type)).arg(c.resultsOnly);
-        EXPECT_EQ(rowCount("tblPlayers", copy), c.players) << what.toStdString();
-        EXPECT_EQ(rowCount("tblTravellers", copy), c.travellers) << what.toStdString();
-        EXPECT_EQ(rowCount("tblRover", copy), c.rover) << what.toStdString();
-        EXPECT_EQ(rowCount("tblTeams", copy), c.teams) << what.toStdString();
-        EXPECT_EQ(rowCount("tblTeamScores", copy), c.scores) << what.toStdString();
-        EXPECT_EQ(rowCount("tblSwissTeams", copy), c.swiss) << what.toStdString();
-    }
-    const int events = rowCount("tblEvent");
+        EXPECT_EQ(targetCount("tblPlayers", copy), c.players) << what.toStdString();
+        EXPECT_EQ(targetCount("tblTravellers", copy), c.travellers) << what.toStdString();
+        EXPECT_EQ(targetCount("tblRover", copy), c.rover) << what.toStdString();
+        EXPECT_EQ(targetCount("tblTeams", copy), c.teams) << what.toStdString();
+        EXPECT_EQ(targetCount("tblTeamScores", copy), c.scores) << what.toStdString();
+        EXPECT_EQ(targetCount("tblSwissTeams", copy), c.swiss) << what.toStdString();
+    }
+    const int events = targetCount("tblEvent");
+    const qint64 withoutTables = sourceEvent({{QStringLiteral("No_of_tables"), 0}}, sourceSlot());
     AppError error;
     // A skipped event is a success with key 0. The fallback of -1 keeps it apart from a failure,
     // which has no value.
-    EXPECT_EQ(CopyEventWithRows(sourceEvent({{QStringLiteral("No_of_tables"), 0}}), WorkDb, ScoreDb, &error).value_or(-1), 0);
-    EXPECT_EQ(rowCount("tblEvent"), events);
+    EXPECT_EQ(CopyEventWithRows(withoutTables, sourceSlot(), targetSlot(), &error).value_or(-1), 0);
+    EXPECT_EQ(targetCount("tblEvent"), events);
 }
 
 // Pairs is used because its tblRover rows are copied. With that table gone from the target, the
 // copy fails after earlier writes, and these must be undone: no event may remain, and the error
 // must carry a description.
-TEST_F(EventCopyTest, CopyFailingHalfWayLeavesTheTargetAsItWas)
-{
-    openSource(56);
-    const qint64 source = sourceEvent({{QStringLiteral("Event_qual"), QStringLiteral("Pairs")}});
-    ASSERT_TRUE(DbInsert(QStringLiteral("tblRover"), {{QStringLiteral("Event_key"), source}}, WorkDb));
-    ASSERT_TRUE(ExecuteCommand(QStringLiteral("drop table tblRover"), ScoreDb));  // the last copy fails
+TEST_P(EventCopyBothWaysTest, CopyFailingHalfWayLeavesTheTargetAsItWas)
+{
+    const qint64 source = sourceEvent({{QStringLiteral("Event_qual"), QStringLiteral("Pairs")}}, sourceSlot());
+    // The player and the traveller give the copy rows to undo; without them their tables would be
+    // empty in the target whatever the copy did.
+    for (const char* table : {"tblPlayers", "tblTravellers", "tblRover"}) {
+        ASSERT_TRUE(DbInsert(QString::fromLatin1(table), {{QStringLiteral("Event_Key"), source}}, sourceSlot()));
+    }
+    ASSERT_TRUE(ExecuteCommand(QStringLiteral("drop table tblRover"), targetSlot()));  // the last copy fails
     AppError error;
-    EXPECT_FALSE(CopyEventWithRows(source, WorkDb, ScoreDb, &error).has_value());
+    EXPECT_FALSE(CopyEventWithRows(source, sourceSlot(), targetSlot(), &error).has_value());
     EXPECT_FALSE(error.description.isEmpty());
-    EXPECT_EQ(rowCount("tblEvent"), 0);
-    EXPECT_EQ(rowCount("tblPlayers"), 0);
+    for (const char* table : {"tblEvent", "tblPlayers", "tblTravellers"}) {
+        EXPECT_EQ(targetCount(QString::fromLatin1(table)), 0) << table;
+    }
 }
 
 // The source is built as version 56, which the other tests copy without trouble, and then only its
